The message box tests check less than their names promise. The case for Escape in a Yes/No box passes even if Escape closes the box with Yes, because scripted steps that never run go unnoticed. Focus is not checked between the keys of a case. Two nested-box tests do not compare the full list of box results. Make leftover steps fail a test, check the focus inside the multi-button cases, and compare names and results in the nested tests. Also cover which window and which button get the focus back when the top box closes.

The weakness is clearest in the table entry `EscapeIgnoredWithoutCancel`. It opens an `MB_YESNO` box, presses Escape, then Enter, and expects `MBID_YES`. The name promises that Escape does nothing. The expected value cannot show that, because Yes is also what a wrong Escape could plausibly give.

Take two behaviours with the present entry. If Escape is ignored, Enter presses Yes and the call gives `MBID_YES`. If Escape wrongly closes the box with Yes, the call gives `MBID_YES` as well, and the Enter step is simply left in the script. The entry expects the same value both times, so it cannot tell the two apart.

The underlying cause is how scripted steps work. The headless display runs an action only when a message loop would otherwise block. When the loop ends early, the remaining actions stay queued along with the checks inside them. A check that never runs cannot fail, so a shortened run looks like a good one.

The test support already declares `PendingScriptActions()`, which counts what is left. The natural place to ask is `TearDown` of the `MessageBox` fixture, because the nested and table-driven fixtures derive from it. Putting the question at the end of each test would repeat the same line and leave it out of the next test someone writes. `TearDown` also runs while the `session` member still exists, so the display is still there to be asked.

A count of zero at the end says that the steps ran, but not what the box looked like between them. For that I want a step that presses nothing and only looks. `FocusOn(id)` returns such an action: it expects one open box and the focus on the button with that id. Since the table already holds `std::function<void()>` values, the check fits between two keys and the shape of `CloseCase` stays as it is.

I considered giving each key an expected focus of its own in the table. That would force a value on the one-button cases, where it says little, and on the Abort/Retry/Ignore case, which only clicks a label. A separate looking step lets a case state the focus where it matters and stay short elsewhere.

With `{Escape, FocusOn(MBID_YES), Enter}` the two behaviours separate. An ignored Escape leaves the box open, the check sees the focus on Yes, and Enter gives `MBID_YES` with nothing pending. An Escape that closes the box still gives `MBID_YES`, but two steps remain, and `TearDown` reports 2 instead of 0.

The same table has room for neighbouring cases that rest on keys it already uses, on BackTab and on a letter of neither button. Tab followed by Space should press Cancel, which shows that Space acts on the focused button and not on the first. Tab followed by BackTab should return to OK. Escape after Tab in a Yes/No box should leave the focus on No, so the result `MBID_NO` also proves that Escape did not move it. A letter such as "z", which occurs in neither Yes nor No, should leave the box open.

The nested tests have a different gap. `WhatShowsOfEachWindowIsPaintedAsTheStackChanges` ends with `WinProcessDlg` giving 1 and never looks at `g_results`. `TheDialogStaysUsableWhileABoxIsUp` checks that there is one result and that its value is `MBID_ENTER`, but not that it came from box "one". If a box were recorded under the wrong name there, the value would still match.

A small fixture method, `RunDialog`, closes this gap. It runs the dialog, expects 1, and compares the whole of `g_results` with the list the test passes in. For the usability test that list is `{{"one", MBID_ENTER}}`, which covers the old size and value checks and adds the name. The tests that already compared a full list keep the same expectation, only without a local `want`. An alias, `Results`, saves spelling out the vector of pairs in both places.

Next comes the question of which window takes over when the top box closes. The window record keeps a `firstForActivation` flag, whose comment says that a message box comes before other windows. To test that, the dialog must have been active more recently than the older box. So the new test opens "one", uses F6 to reach the dialog, and gives Run again. Closing the newer box must then activate the older one and not the dialog, which is why the test keeps the older handle: both captions are "one" and cannot distinguish them.

The last gap is about the button. Both boxes that `NestingProc` opens today are `MB_ENTER` boxes, so a focus that always fell back to the first button would look correct. I need a box with two buttons under another one. A third message, `WM_USER + 1`, can open an `MB_OKCANCEL` box named "three" without disturbing the existing two.

In that test Tab moves the focus to Cancel before box "two" arrives on top. After "two" closes, the focus must be `MBID_CANCEL` again, and Enter must give `{"three", MBID_CANCEL}`. If the focus returned to OK, both the focus check and the recorded result would differ. The window record has a `lastFocus` field for the descendant that last had the focus, so this is most likely the behaviour as it stands.

Two details need care. The comment above `g_results` has to mention the third box, and it currently calls the variable `results`, so I correct that name too. It also still has to be checked whether `Session` looks for leftover steps itself when it is destroyed. If it does, the check in `TearDown` is merely a second, clearer report and does no harm, because a test that runs its whole script leaves zero either way.

@@ -26,6 +26,11 @@
 
 class MessageBox : public ::testing::Test {
  protected:
+  // A step that never ran has checked nothing: a test must use up its script.
+  void TearDown() override {
+    EXPECT_EQ(ht::PendingScriptActions(), 0u) << "the loop ended before these steps could run";
+  }
+
   headless::Session session;
 };
 
@@ -89,6 +94,15 @@
 void Escape() { ht::PressKey(Key::Escape); }
 void Space() { ht::PressChar(" "); }
 void Tab() { ht::PressKey(Key::Tab); }
+void BackTab() { ht::PressKey(Key::BackTab); }
+// A step that presses nothing: the box is still open, and its button `id`
+// has the focus.
+std::function<void()> FocusOn(int id) {
+  return [id] {
+    EXPECT_EQ(ht::OpenMessageBoxes().size(), 1u);
+    EXPECT_EQ(FocusId(), id);
+  };
+}
 void ClickLabel(const char* label) {
   auto [x, y] = ht::FindOnScreen(label);
   ASSERT_GE(x, 0) << label;
@@ -104,17 +118,41 @@
         CloseCase{"EscapeWithOneButton", MB_ENTER | MB_ICONHAND, {Escape}, MBID_ENTER},
         CloseCase{"OkBox", MB_OK, {Enter}, MBID_OK},
         CloseCase{"EscapeGivesCancel", MB_OKCANCEL, {Escape}, MBID_CANCEL},
-        CloseCase{"TabToCancel", MB_OKCANCEL, {Tab, Enter}, MBID_CANCEL},
+        CloseCase{"TabToCancel",
+                  MB_OKCANCEL,
+                  {FocusOn(MBID_OK), Tab, FocusOn(MBID_CANCEL), Enter},
+                  MBID_CANCEL},
+        CloseCase{"SpacePressesTheFocusedButton", MB_OKCANCEL, {Tab, Space}, MBID_CANCEL},
+        CloseCase{"BackTabReturnsToOk",
+                  MB_OKCANCEL,
+                  {Tab, FocusOn(MBID_CANCEL), BackTab, FocusOn(MBID_OK), Enter},
+                  MBID_OK},
+        CloseCase{"TabToNo",
+                  MB_YESNO,
+                  {FocusOn(MBID_YES), Tab, FocusOn(MBID_NO), Enter},
+                  MBID_NO},
         CloseCase{"MnemonicNo", MB_YESNO, {[] { ht::PressChar("n"); }}, MBID_NO},
-        CloseCase{"EscapeIgnoredWithoutCancel", MB_YESNO, {Escape, Enter}, MBID_YES},
+        CloseCase{"LetterOfNoButtonIgnored",
+                  MB_YESNO,
+                  {[] { ht::PressChar("z"); }, FocusOn(MBID_YES), Enter},
+                  MBID_YES},
+        CloseCase{"EscapeIgnoredWithoutCancel",
+                  MB_YESNO,
+                  {Escape, FocusOn(MBID_YES), Enter},
+                  MBID_YES},
+        CloseCase{"EscapeIgnoredOnTheSecondButton",
+                  MB_YESNO,
+                  {Tab, Escape, FocusOn(MBID_NO), Enter},
+                  MBID_NO},
         CloseCase{
             "ClickRetry", MB_ABORTRETRYIGNORE, {[] { ClickLabel("[ Retry ]"); }}, MBID_RETRY}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A dialog that opens a box "one" on Run and a box "two" on a posted
-// WM_USER, and ends on Exit: the results land in `results`, in the order
-// the calls return.
-std::vector<std::pair<std::string, ULONG>> g_results;
+// A dialog that opens a box "one" on Run, a box "two" on a posted WM_USER
+// and a box "three", of two buttons, on a posted WM_USER + 1, and ends on
+// Exit: the results land in `g_results`, in the order the calls return.
+using Results = std::vector<std::pair<std::string, ULONG>>;
+Results g_results;
 
 MRESULT EXPENTRY NestingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == 1) {
@@ -127,6 +165,11 @@
                            WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "second", "two", 0, MB_ENTER));
     return 0;
   }
+  if (msg == WM_USER + 1) {
+    g_results.emplace_back(
+        "three", WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "third", "three", 0, MB_OKCANCEL));
+    return 0;
+  }
   return test_dialog::ExitEndsTheDialog(hwnd, msg, mp1, mp2);
 }
 
@@ -137,6 +180,14 @@
     dlg = test_dialog::Load(NestingProc);
     ASSERT_NE(dlg, NULLHANDLE);
   }
+
+  // Runs the dialog until Exit ends it, then compares what the boxes' calls
+  // gave, in the order they returned.
+  void RunDialog(const Results& want) {
+    EXPECT_EQ(WinProcessDlg(dlg), 1u);
+    EXPECT_EQ(g_results, want);
+  }
+
   HWND dlg = NULLHANDLE;
 };
 
@@ -167,9 +218,7 @@
     EXPECT_EQ(FocusId(), DID_TEST_FIELD1);
     ht::PressChar("e", true);
   });
-  EXPECT_EQ(WinProcessDlg(dlg), 1u);
-  std::vector<std::pair<std::string, ULONG>> want{{"two", MBID_ENTER}, {"one", MBID_ENTER}};
-  EXPECT_EQ(g_results, want);
+  RunDialog({{"two", MBID_ENTER}, {"one", MBID_ENTER}});
 }
 
 // Windows wholly beneath others are left out when the screen is composed:
@@ -197,7 +246,7 @@
     EXPECT_TRUE(shown("Fields"));
     ht::PressChar("e", true);
   });
-  EXPECT_EQ(WinProcessDlg(dlg), 1u);
+  RunDialog({{"two", MBID_ENTER}, {"one", MBID_ENTER}});
 }
 
 TEST_F(NestedBoxes, TheDialogStaysUsableWhileABoxIsUp) {
@@ -237,9 +286,44 @@
     EXPECT_EQ(FocusId(), DID_TEST_FIELD2);
     ht::PressChar("e", true);
   });
-  EXPECT_EQ(WinProcessDlg(dlg), 1u);
-  ASSERT_EQ(g_results.size(), 1u);
-  EXPECT_EQ(g_results[0].second, static_cast<ULONG>(MBID_ENTER));
+  RunDialog({{"one", MBID_ENTER}});
+}
+
+// The user goes back to the dialog and gives the command again: when the
+// newer box closes, the older box takes the focus before the dialog does,
+// although the dialog was active after it.
+TEST_F(NestedBoxes, ClosingABoxReturnsToTheOlderBoxBeforeTheDialog) {
+  HWND older = NULLHANDLE;
+  ht::Script([] { ht::PressChar("r", true); });
+  ht::Script([&] {
+    older = ht::OpenMessageBoxes().at(0).hwnd;
+    EXPECT_EQ(ht::ActiveWindow(), older);
+    ht::PressKey(Key::F6);
+  });
+  ht::Script([&] {
+    EXPECT_EQ(ht::ActiveWindow(), dlg);
+    ht::PressChar("r", true);
+  });
+  ht::Script([&] {
+    // Both boxes have the same caption: the handles tell them apart.
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"one", "one"}));
+    EXPECT_NE(ht::ActiveWindow(), older);
+    EXPECT_EQ(ht::ActiveWindow(), ht::OpenMessageBoxes().at(0).hwnd);
+    ht::PressKey(Key::Enter);
+  });
+  ht::Script([&] {
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(ht::ActiveWindow(), older);
+    EXPECT_EQ(FocusId(), MBID_ENTER);
+    ht::PressKey(Key::Enter);
+  });
+  ht::Script([&] {
+    EXPECT_TRUE(Captions().empty());
+    EXPECT_EQ(ht::ActiveWindow(), dlg);
+    EXPECT_EQ(FocusId(), DID_TEST_FIELD1);
+    ht::PressChar("e", true);
+  });
+  RunDialog({{"one", MBID_ENTER}, {"one", MBID_ENTER}});
 }
 
 // A box that arrives while the user types (here box "two", posted as a
@@ -296,10 +380,7 @@
     ht::PressKey(Key::Enter);
   });
   ht::Script([] { ht::PressChar("e", true); });
-  EXPECT_EQ(WinProcessDlg(dlg), 1u);
-  std::vector<std::pair<std::string, ULONG>> want{
-      {"two", MBID_ENTER}, {"two", MBID_ENTER}, {"one", MBID_ENTER}};
-  EXPECT_EQ(g_results, want);
+  RunDialog({{"two", MBID_ENTER}, {"two", MBID_ENTER}, {"one", MBID_ENTER}});
 }
 
 TEST_F(NestedBoxes, BoxesClosedOutOfOrderReturnAsTheNestingUnwinds) {
@@ -324,9 +405,42 @@
     EXPECT_TRUE(Captions().empty());
     ht::PressChar("e", true);
   });
-  EXPECT_EQ(WinProcessDlg(dlg), 1u);
-  std::vector<std::pair<std::string, ULONG>> want{{"two", MBID_ENTER}, {"one", MBID_ENTER}};
-  EXPECT_EQ(g_results, want);
+  RunDialog({{"two", MBID_ENTER}, {"one", MBID_ENTER}});
+}
+
+// In a box of two buttons the focus comes back to the button that had it,
+// not to the first one.
+TEST_F(NestedBoxes, FocusReturnsToTheButtonThatHadItInTheBoxBeneath) {
+  HWND beneath = NULLHANDLE;
+  ht::Script([&] { WinPostMsg(dlg, WM_USER + 1, 0, 0); });
+  ht::Script([&] {
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(FocusId(), MBID_OK);
+    beneath = ht::ActiveWindow();
+    ht::PressKey(Key::Tab);
+  });
+  ht::Script([&] {
+    EXPECT_EQ(FocusId(), MBID_CANCEL);
+    WinPostMsg(dlg, WM_USER, 0, 0);
+  });
+  ht::Script([&] {
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"two", "three"}));
+    EXPECT_NE(ht::ActiveWindow(), beneath);
+    EXPECT_EQ(FocusId(), MBID_ENTER);
+    ht::PressKey(Key::Enter);
+  });
+  ht::Script([&] {
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(ht::ActiveWindow(), beneath);
+    EXPECT_EQ(FocusId(), MBID_CANCEL);
+    ht::PressKey(Key::Enter);
+  });
+  ht::Script([] {
+    EXPECT_TRUE(Captions().empty());
+    EXPECT_EQ(FocusId(), DID_TEST_FIELD1);
+    ht::PressChar("e", true);
+  });
+  RunDialog({{"two", MBID_ENTER}, {"three", MBID_CANCEL}});
 }
 
 // Whose box it is decides whether the dialog under it can be used: a box
